Several decoder tests in PCPUFeaturesTest.cpp spell out their expectations as long runs of near-identical true or false checks, one per feature, and the highest-leaf test uses a hand-written loop for the same job. The features a test expects to be present or absent are hard to pick out, and the loop reports a failure by bare number only. Please make these multi-feature expectations short and uniform, with failures that name the affected features where they have a name and still point at the test that failed. The features and values checked must stay the same.

Most of the tests in question make the same kind of statement: after one input is changed, this group of features must be gone and that group must still be there. At present the statement is spread over single checks. AVXFeaturesNeedOSEnabledAVXState needs five EXPECT_FALSE lines and three EXPECT_TRUE lines to say it, and XCR0IsIgnoredWithoutOSXSAVE needs three and one. The reader has to rebuild the two groups from the macro names at the left of each line.

LeavesAboveTheHighestAreIgnored already tries to avoid this for its absent group. It loops over a braced list and checks each element, with static_cast<int>(f) as the message. That is shorter, but the check then sees only the loop variable, so the expression text in a failure is info.TestFeature(f) and the feature appears as a number. Someone reading "22" has to open the enum to learn that it means kBMI1. So the file has two styles for one job, and the compact one reports less.

I want a single form that takes a list and reports names. The names exist already: each row of kDecodeCases, the table that ends with the AVX512_4FMAPS row, pairs a name with its CPUFeature. A small FeatureName lookup over that table gives readable text without a second list to maintain. For a value with no row it falls back to the number, which is the right answer for 38 or -1, because those have no name at all.

The main design question is where the assertion lives. A void helper with EXPECT_EQ inside would be the shortest, but Google Test would then report the helper's own line for every failure, and I would need SCOPED_TRACE in each caller to recover the location. Returning a ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the call, so the file and line are those of the test, and the printed expression shows the whole list that was asked about.

The core is AllAnswer, which takes a query, the expected answer and the features, and collects those that answer otherwise. It takes the query as a template parameter because UnusedAndOutOfRangeValuesAnswerFalse asks the same kind of question of two sources: the decoded record through info.TestFeature and the global TestCPUFeature. The global function can be passed directly as the query. For records, HasAll and HasNone wrap AllAnswer with a lambda, so that the decoder tests read as plain statements.

I considered going further and turning the decoder tests into one parameterised table of register changes with expected lists. I decide against it. Each test carries a comment that explains why its particular input matters, such as the leaf 7 registers still holding all ones, and the AVX-512 test runs through four different XCR0 values. A table would need a function or several fields per row to express that, and the explanations would end up further from the checks they justify. Sharing only the expectation leaves each scenario readable where it stands.

Take a concrete failure to compare the two forms. Suppose the decoder stopped comparing the leaf number with fMaxBasicLeaf. In the test that sets fMaxBasicLeaf to 6, the present loop gives six separate failures, all at the same line, with the messages 14, 22, 18, 21, 27 and 37. With HasNone there is one failure at the test's line, and its message reads "unexpectedly present: AVX2 BMI1 RDSEED PREFETCHWT1 AVX512F AVX512_4FMAPS".

A second example is a decoder that wrongly drops BMI2 when the AVX state is off. Today the line EXPECT_TRUE(info.TestFeature(CPUFeature::kBMI2)) fails and the SSE3 and SSE4.2 lines pass. With HasAll the query returns true for kSSE3 and kSSE4_2 and false for kBMI2, so only the last is collected, and the result is a failure with "missing: BMI2". For a correct decoder nothing is collected, the string stays empty and the helper returns AssertionSuccess, so the test passes as it does now.

The one visible difference is therefore in failing runs: a group with several wrong features counts as one failure instead of several. No information is lost, because AllAnswer does not stop at the first mismatch but runs through the whole list. These are still EXPECT checks, so a failing group does not keep the following checks in the same test from running.

The out-of-range values deserve care, since they are the reason that test exists. The values 38, 63 and -1 go to the record and 38 and 1000 go to the global query, exactly as now, and the casts stay in the calls. The helper only forwards each value to the query, compares the answer, and turns the value into an int if it has to be printed. It never uses the value as an index or a shift count, so it cannot hide or introduce a range problem of its own.

In AVX512NeedsAllItsStates the checks stream the missing state bit after the macro. That keeps working, because EXPECT_TRUE accepts a streamed message next to an AssertionResult. A failure for the 0x20 pass would show both the feature names and 32, which is how missing prints. Only the two absent AVX-512 features form a group there. The AVX2 check is a single feature, so it stays a direct EXPECT_TRUE, and so does the kAVX512_4FMAPS check in the out-of-range test.

There is a preprocessor detail to respect. A braced list as a direct macro argument would be split at its commas, but here each list sits inside the parentheses of HasAll, HasNone or AllAnswer, so the macro sees one argument. The list parameter is std::initializer_list<CPUFeature>, spelled out rather than deduced, which lets a braced list bind to it even in the template. That type deserves its own include, so I add <initializer_list> next to the other standard headers.

An empty list would succeed without checking anything. None of the calls passes one, and the braces at each call make such a mistake easy to see, so I do not add a guard. The lookup in FeatureName is linear over the table, but it runs only for a feature that has already answered wrongly, so a passing run never pays for it.

No extra test is needed for the helpers, since they serve only these tests. What has to hold is that every feature asked about today is still asked about with the same expected answer. I check that group by group: five absent and three present for the AVX state, three and one without OSXSAVE, two absent per missing AVX-512 state, two present and six absent for the highest leaf, and five record values plus four global ones for the unused and out-of-range answers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,6 +89,47 @@
     {"AVX512_4FMAPS", CPUFeature::kAVX512_4FMAPS, Reg::kEdx7, 3, false},
 };
 
+// The row name of a feature, for failure messages. Values without a row, such as the unused and
+// out-of-range ones, are given as their number.
+std::string FeatureName(CPUFeature feature)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        if (c.feature == feature)
+            return c.name;
+    }
+    return std::to_string(static_cast<int>(feature));
+}
+
+// Puts every listed feature to the query and succeeds when each answer is the expected one. The
+// result is returned, not checked here, so that a failure is reported at the line of the test; its
+// message names all the features that answered otherwise, not just the first.
+template <typename Query>
+::testing::AssertionResult AllAnswer(Query query, bool expected,
+                                     std::initializer_list<CPUFeature> features)
+{
+    std::string wrong;
+    for (CPUFeature feature : features) {
+        if (query(feature) != expected)
+            wrong += " " + FeatureName(feature);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "missing:" : "unexpectedly present:") << wrong;
+}
+
+// The two questions the decoder tests ask of a record.
+::testing::AssertionResult HasAll(const CPUIDInfo& info, std::initializer_list<CPUFeature> features)
+{
+    return AllAnswer([&info](CPUFeature f) { return info.TestFeature(f); }, true, features);
+}
+
+::testing::AssertionResult HasNone(const CPUIDInfo& info,
+                                   std::initializer_list<CPUFeature> features)
+{
+    return AllAnswer([&info](CPUFeature f) { return info.TestFeature(f); }, false, features);
+}
+
 // Gives a register set that decodes to no features yet blocks none: leaf 7 is within range, and
 // OSXSAVE is set so that the full XCR0 value counts. It relies on the registers not assigned here
 // starting at zero.
@@ -176,21 +218,18 @@
     // Values 0 to 37 make 38 bits; removing 24 and 26 leaves 36, one for each row of the decode
     // table.
     EXPECT_EQ(info.fFeatures, all38 & ~(uint64_t{1} << 24) & ~(uint64_t{1} << 26));
-    EXPECT_FALSE(info.TestFeature(CPUFeature::kUnused24));
-    EXPECT_FALSE(info.TestFeature(CPUFeature::kUnused26));
+    EXPECT_TRUE(HasNone(info, {CPUFeature::kUnused24, CPUFeature::kUnused26}));
     // 38 is the first value past the end, 63 is still a valid shift in a 64-bit mask, and -1 is
     // below the range.
-    EXPECT_FALSE(info.TestFeature(static_cast<CPUFeature>(38)));
-    EXPECT_FALSE(info.TestFeature(static_cast<CPUFeature>(63)));
-    EXPECT_FALSE(info.TestFeature(static_cast<CPUFeature>(-1)));
+    EXPECT_TRUE(HasNone(info, {static_cast<CPUFeature>(38), static_cast<CPUFeature>(63),
+                               static_cast<CPUFeature>(-1)}));
     EXPECT_TRUE(info.TestFeature(CPUFeature::kAVX512_4FMAPS));
 
     // The same answers are required of the global query. They hold on any processor, so no live
     // value is needed, and 1000 would be an invalid shift count if it were not rejected first.
-    EXPECT_FALSE(TestCPUFeature(CPUFeature::kUnused24));
-    EXPECT_FALSE(TestCPUFeature(CPUFeature::kUnused26));
-    EXPECT_FALSE(TestCPUFeature(static_cast<CPUFeature>(38)));
-    EXPECT_FALSE(TestCPUFeature(static_cast<CPUFeature>(1000)));
+    EXPECT_TRUE(AllAnswer(TestCPUFeature, false,
+                          {CPUFeature::kUnused24, CPUFeature::kUnused26,
+                           static_cast<CPUFeature>(38), static_cast<CPUFeature>(1000)}));
 }
 
 TEST(PCPUFeaturesTest, AVXFeaturesNeedOSEnabledAVXState)
@@ -201,14 +240,9 @@
     // tied to AVX state.
     r.fXCR0 = kNoAVXState;
     const CPUIDInfo info = CPUIDInfo::Decode(r);
-    EXPECT_FALSE(info.TestFeature(CPUFeature::kAVX));
-    EXPECT_FALSE(info.TestFeature(CPUFeature::kAVX2));
-    EXPECT_FALSE(info.TestFeature(CPUFeature::kFMA));
-    EXPECT_FALSE(info.TestFeature(CPUFeature::kF16C));
-    EXPECT_FALSE(info.TestFeature(CPUFeature::kAVX512F));
-    EXPECT_TRUE(info.TestFeature(CPUFeature::kSSE3));
-    EXPECT_TRUE(info.TestFeature(CPUFeature::kSSE4_2));
-    EXPECT_TRUE(info.TestFeature(CPUFeature::kBMI2));
+    EXPECT_TRUE(HasNone(info, {CPUFeature::kAVX, CPUFeature::kAVX2, CPUFeature::kFMA,
+                               CPUFeature::kF16C, CPUFeature::kAVX512F}));
+    EXPECT_TRUE(HasAll(info, {CPUFeature::kSSE3, CPUFeature::kSSE4_2, CPUFeature::kBMI2}));
 }
 
 TEST(PCPUFeaturesTest, XCR0IsIgnoredWithoutOSXSAVE)
@@ -218,10 +252,8 @@
     // it trusts that value.
     r.fLeaf1ECX &= ~kOSXSAVE;
     const CPUIDInfo info = CPUIDInfo::Decode(r);
-    EXPECT_FALSE(info.TestFeature(CPUFeature::kAVX));
-    EXPECT_FALSE(info.TestFeature(CPUFeature::kAVX2));
-    EXPECT_FALSE(info.TestFeature(CPUFeature::kAVX512F));
-    EXPECT_TRUE(info.TestFeature(CPUFeature::kSSE3));
+    EXPECT_TRUE(HasNone(info, {CPUFeature::kAVX, CPUFeature::kAVX2, CPUFeature::kAVX512F}));
+    EXPECT_TRUE(HasAll(info, {CPUFeature::kSSE3}));
 }
 
 TEST(PCPUFeaturesTest, AVX512NeedsAllItsStates)
@@ -233,8 +265,7 @@
         // still be reported.
         r.fXCR0 = kAllStates & ~missing;
         const CPUIDInfo info = CPUIDInfo::Decode(r);
-        EXPECT_FALSE(info.TestFeature(CPUFeature::kAVX512F)) << missing;
-        EXPECT_FALSE(info.TestFeature(CPUFeature::kAVX512_4VNNIW)) << missing;
+        EXPECT_TRUE(HasNone(info, {CPUFeature::kAVX512F, CPUFeature::kAVX512_4VNNIW})) << missing;
         EXPECT_TRUE(info.TestFeature(CPUFeature::kAVX2)) << missing;
     }
     r.fXCR0 = kNoAVX512State;
@@ -249,12 +280,10 @@
     // compares the leaf number with the maximum. Leaf 1 is within range and keeps AVX and SSE4.1.
     r.fMaxBasicLeaf = 6;
     CPUIDInfo info = CPUIDInfo::Decode(r);
-    EXPECT_TRUE(info.TestFeature(CPUFeature::kAVX));
-    EXPECT_TRUE(info.TestFeature(CPUFeature::kSSE4_1));
-    for (CPUFeature f :
-         {CPUFeature::kAVX2, CPUFeature::kBMI1, CPUFeature::kRDSEED, CPUFeature::kPREFETCHWT1,
-          CPUFeature::kAVX512F, CPUFeature::kAVX512_4FMAPS})
-        EXPECT_FALSE(info.TestFeature(f)) << static_cast<int>(f);
+    EXPECT_TRUE(HasAll(info, {CPUFeature::kAVX, CPUFeature::kSSE4_1}));
+    EXPECT_TRUE(HasNone(info, {CPUFeature::kAVX2, CPUFeature::kBMI1, CPUFeature::kRDSEED,
+                               CPUFeature::kPREFETCHWT1, CPUFeature::kAVX512F,
+                               CPUFeature::kAVX512_4FMAPS}));
 
     // Now leaf 1 is out of range too, so family and model must be 0 although its EAX is all ones.
     r.fMaxBasicLeaf = 0;
